When a pass's render-state group sets a maximum LOD for a pixel sampler but leaves the filter unset, binding the pass's texture replaces that maximum LOD with one taken from the texture's filter mode. A LOD limit chosen for the pass is lost at the first draw. Keep the group's own maximum LOD, while the unset filter still comes from the texture.

BindPassTexture fills in the pixel sampler fields that the pass's group does not hold yet. The filter and the two addresses are each tested with their own getter before they are written. The maximum LOD is not: it is written inside the branch that only asks whether the filter is missing. The presence of one field therefore decides the fate of two, and a group with a maximum LOD but no filter loses its value. The declaration of the function promises to fill only the fields that the group lacks, so this is a bug and not a chosen precedence.

The group has no single-field getter for the maximum LOD, which probably explains how the check came to be left out. It does offer GetSamplerDesc, which returns the description together with a mask of the fields that were set. In the documented layout of that mask, 0x1 is the filter, 0x2 and 0x4 are addresses U and V, and 0x200 is the maximum LOD. Adding a getter to the group would widen its interface for one caller, so I prefer the mask. Once it is read, it answers the filter and address questions as well. I use it for all four fields, which also makes the dummy filter and address outputs unnecessary. The bits get names, because a bare 0x200 in a condition would say little.

Take a group whose sampler 0 holds only a maximum LOD of 2.0, and a texture whose filter mode enables mipmaps. Today GetSamplerFilter answers false, the filter is written, and the maximum LOD becomes FLT_MAX. If the mode disables mipmaps, it becomes 0.0 instead. With the mask, held is 0x200: the filter and both addresses are filled in, and 2.0 stays in either case. For a group that holds nothing, held is 0 and all four fields are written from the texture's modes, exactly as now.

One case needs a decision: a group that holds a filter but no maximum LOD. Today the maximum LOD is left alone there, and I keep it that way. The pass has chosen a filter different from the texture's mode, so deriving a mip range from that mode could contradict the choice. The new check therefore sits inside the filter branch. The mask starts at 0, so if GetSamplerDesc rejects the sampler index and leaves its outputs untouched, the setters are still called and ignore that index, as they do today.

A test should give a group only a maximum LOD, bind a texture, and read the description back. The LOD must be unchanged, and the mask must now include the filter and both address bits. The same check is worth running with a mipmapped and a non-mipmapped filter mode, since the two overwrite the value differently today. Two more cases should pin what stays: an empty group receives all four fields, and a group with only a filter gains the addresses but no maximum LOD.

@@ -24,6 +24,12 @@
 constexpr uint32_t kLastStandardKind = 0x9;
 constexpr uint32_t kDecalKind = 0xA;
 constexpr uint32_t kShaderMapKind = 0xB;
+
+// Bits of a render-state group's sampler mask (the layout is NiD3D10RenderStateGroup's).
+constexpr uint32_t kSamplerFilterBit = 0x1;
+constexpr uint32_t kSamplerAddressUBit = 0x2;
+constexpr uint32_t kSamplerAddressVBit = 0x4;
+constexpr uint32_t kSamplerMaxLODBit = 0x200;
 
 struct Source {
     NiTexture* texture = nullptr;
@@ -95,17 +101,22 @@
     }
     NiD3D10RenderStateGroup& group = *pass.GetRenderStateGroup();
     constexpr uint32_t pixel = NiGPUProgram::PROGRAM_PIXEL;
-    D3D10_FILTER filter{};
-    if (!group.GetSamplerFilter(pixel, j, filter)) {
+    // Which fields the group holds before any is filled in; those stay as they are.
+    D3D10_SAMPLER_DESC desc{};
+    uint32_t held = 0;
+    group.GetSamplerDesc(pixel, j, desc, held);
+    if (!(held & kSamplerFilterBit)) {
         group.SetSamplerFilter(pixel, j, NiD3D10RenderStateManager::ConvertQzFilterModeToD3D10Filter(source.filter));
-        const bool mipmaps = NiD3D10RenderStateManager::ConvertQzFilterModeToMipmapEnable(source.filter);
-        group.SetSamplerMaxLOD(pixel, j, mipmaps ? FLT_MAX : 0.0f);
+        // The group's own maximum LOD outranks the mipmap setting of the texture's filter mode.
+        if (!(held & kSamplerMaxLODBit)) {
+            const bool mipmaps = NiD3D10RenderStateManager::ConvertQzFilterModeToMipmapEnable(source.filter);
+            group.SetSamplerMaxLOD(pixel, j, mipmaps ? FLT_MAX : 0.0f);
+        }
     }
-    D3D10_TEXTURE_ADDRESS_MODE address{};
-    if (!group.GetSamplerAddressU(pixel, j, address)) {
+    if (!(held & kSamplerAddressUBit)) {
         group.SetSamplerAddressU(pixel, j, NiD3D10RenderStateManager::ConvertQzClampModeToD3D10AddressU(source.clamp));
     }
-    if (!group.GetSamplerAddressV(pixel, j, address)) {
+    if (!(held & kSamplerAddressVBit)) {
         group.SetSamplerAddressV(pixel, j, NiD3D10RenderStateManager::ConvertQzClampModeToD3D10AddressV(source.clamp));
     }
 }
